Creating a component by facility type reads the default name and the factory behind it in two separate steps, and another thread can change the registry in between. Create then returns null although another factory of that type is registered, or it uses a factory that has since been registered again under a different type. Choosing the default and finding its factory should be one atomic step. The registry's methods should also stop re-entering the lock they already hold, so that each operation's locking is easy to check. Single-threaded results and the duplicate-name warning text must stay as they are.

The registry keeps names in one table and files them under a type in another, and one lock guards all of the tables. The comment at the top says how the typed methods work today: they call the named ones while holding the lock, so the same thread must be able to enter it again. That is correct for registration, but Create(FacilityType) does not follow the pattern, and that is where the actual defect lies.

Create(FacilityType) opens a scope, enters lock_, asks FirstName for the earliest name under the type, copies that name and closes the scope. Only then does it call Create(name), which has to find the factory for the copied name. That lookup goes through FindFactory, which enters lock_ a second time. Between the two holds the lock is free, so any other thread may change both tables. The copied name is a snapshot of something that may no longer be true.

Take two factories, "A" and "B", both registered under FacilityType_VideoEncoder, with "A" first. Thread one calls Create(FacilityType_VideoEncoder) and copies "A". Before it continues, thread two unregisters "A" together with its type. Thread one now looks for "A", finds nothing and returns null. At no moment was the type without a factory, because "B" was there throughout, yet the caller is told that there is none. The header promises that the earliest registration still present is the default of a type, and this result breaks the promise.

The second outcome is worse. Suppose that thread two not only removes "A" but also registers "A" again under FacilityType_VideoReader before thread one resumes. Thread one then finds a factory for "A" and calls it, although "A" no longer belongs to the type that was asked for. Create returns void*, so the caller will probably cast the result to the class it expects for the type, and nothing in the return value tells it that the object is of another kind.

The cure is to read the name and the factory pointer in one hold of lock_. In the first example, thread one then either sees "A" with its factory, if it gets the lock before thread two, or sees "B" with its factory, if it comes after. In the second example it gets the old factory of "A" or the factory of "B", and never the one registered under FacilityType_VideoReader. Each answer matches the state of the registry at one moment, which is as much as a concurrent lookup can promise.

One tempting shortcut is to keep the call to Create(name) and merely move it inside the scope. The lock is recursive, so this would not deadlock, but the factory's own Create would then run while lock_ is held. A factory that takes its time would block every other user of the registry, and a factory that waits for a thread which needs the registry would hang. The header says that factories are called outside the lock, so the scope has to end before the call. Only the lookup belongs inside it.

Calling FindFactory from inside the scope would also close the gap, at the price of one more nested entry into the lock. I would rather remove that habit altogether. The gap was easy to miss precisely because locking and table work are mixed in the same methods: nothing in Create(name) tells a reader whether the caller is supposed to hold the lock. If the shared table work takes no lock, and the public methods take it, each method's critical section can be read off its own body.

So the shared steps become templates in an unnamed namespace. FindByName looks up a pointer in a name table, and AddWithType stores a pointer under a name and then files the name under its type. They are templates because the factory table and the object table differ only in the pointer type, FacilityFactory* against void*. They receive the tables as arguments, so they need no declaration in the class, and the header can stay untouched. FirstName and EraseFirstPair already work on a table handed to them, so they fit this scheme unchanged.

The typed registrations must keep their order of work. Today the type is filed only after the name has been accepted, so a refused duplicate leaves no pair behind. AddWithType preserves this: if emplace reports that the name is taken, it returns false before it touches the type table. For example, registering "A" under FacilityType_VideoReader while "A" already exists returns false both before and after, and nothing is filed under FacilityType_VideoReader in either case.

The warning needs some care. A typed RegisterFactory gets it today only because it goes through the named overload. Once it calls AddWithType directly, the warning would silently disappear for typed registrations. I move the log statement into WarnTaken and call that from both overloads, so a duplicate "A" still yields the tag RegisterFactory followed by "A is already registered", once per refused call. Object registration has no such statement in its typed overload, and a shared template that logged would add one, so the warning stays out of AddWithType.

On the object side, RegisterObjectIfTypeFree already tests and registers within one hold, and that must not change. It now calls AddWithType instead of the typed RegisterObject, so two threads that claim one type still cannot both succeed. The typed UnregisterObject erases from objects_ itself, keeps the result of that erase as its return value and still removes the type pair when the name was unknown. The typed GetObject was already atomic through its nested entry, and it stays atomic with FindByName under the one hold.

A few edge cases of Create by type deserve a check. When no name is filed under the type, it returns null from inside the scope, as today. When the first name has no factory, it returns null too, which matches what the second lookup gives now, so a single thread sees no difference. The name still has to be copied, because the pointer from FirstName leads into the table and the factory is called with that name after the lock is released. The lifetime rule also stands: the registry owns nothing, so a factory must still outlive a call that has already picked it up.

The lock itself stays a recursive one. It is declared in the header, and the comment there explains it with factories that use the registry from their constructor or from Create. I only stop this code from depending on re-entry. The comment at the top of the source describes the old nesting, so it has to be rewritten: a lookup by type now happens within a single hold, and no method enters the lock again while holding it.

For tests, the single-threaded expectations around duplicates, defaults by type and missing names should pass without modification. The race needs a threaded test: one thread alternately registers "B" and unregisters "A" under one type, then registers "A" and unregisters "B", so that at least one of them is always present. Meanwhile a second thread calls Create for that type and requires a non-null result every time. Both factories must outlive the threads. Under the present code such a test can fail, depending on timing, whereas with a single hold a null result is impossible, provided that the typed UnregisterFactory drops the name and its pair within one hold, as it probably does. A duplicate typed registration should additionally be shown to log its warning exactly once.

@@ -1,13 +1,47 @@
 /*
  * Keeps factories and objects in two tables by name, each with a second table that files names
  * under a type. A lookup by type takes the first name filed there and goes on through the name
- * table. One lock guards all four tables; typed methods call the named ones while holding it, so
- * the same thread must be able to enter it again. The registry stores bare pointers and deletes
- * none of them.
+ * table within the same hold of the lock. One lock guards all four tables, and no method enters it
+ * again while holding it: the table work that methods share is in helpers that take no lock. The
+ * registry stores bare pointers and deletes none of them.
  */
 #include "common/FacilityRegistry.h"
 
+#include <map>
+#include <string>
+
 #include "base/LogMessage.h"
+
+namespace {
+
+// The two templates work on the tables handed to them and take no lock; the calling method has to
+// hold it. They serve the factory tables and the object tables alike.
+
+// The pointer stored under the name, or null.
+template <typename T>
+T* FindByName(const std::map<std::string, T*>& table, const std::string& name) {
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// Stores the pointer under the name and files the name under the type. False, with no change to
+// either table, when the name is taken.
+template <typename T>
+bool AddWithType(std::map<std::string, T*>* table, std::multimap<int, std::string>* types,
+                 FacilityType type, const std::string& name, T* pointer) {
+  // The type is filed only once the name is accepted; a refused duplicate leaves no pair behind.
+  if (!table->emplace(name, pointer).second) return false;
+  types->emplace(type, name);
+  return true;
+}
+
+// Reports a refused factory. Both RegisterFactory overloads use it, so their warnings read the
+// same.
+void WarnTaken(const std::string& name) {
+  LOG_TAG(LS_WARNING, "RegisterFactory") << name << " is already registered";
+}
+
+}  // namespace
 
 FacilityRegistry* FacilityRegistry::Instance() {
   // Never deleted, so static factories that unregister in their destructors at exit still find it.
@@ -19,7 +53,7 @@
   talk_base::CritScope scope(&lock_);
   // emplace leaves an existing entry alone, so the first registration of a name wins.
   if (!factories_.emplace(name, factory).second) {
-    LOG_TAG(LS_WARNING, "RegisterFactory") << name << " is already registered";
+    WarnTaken(name);
     return false;
   }
   return true;
@@ -28,9 +62,10 @@
 bool FacilityRegistry::RegisterFactory(FacilityType type, const std::string& name,
                                        FacilityFactory* factory) {
   talk_base::CritScope scope(&lock_);
-  // The type is filed only once the name is accepted; a refused duplicate leaves no pair behind.
-  if (!RegisterFactory(name, factory)) return false;
-  factory_types_.emplace(type, name);
+  if (!AddWithType(&factories_, &factory_types_, type, name, factory)) {
+    WarnTaken(name);
+    return false;
+  }
   return true;
 }
 
@@ -56,14 +91,20 @@
 
 void* FacilityRegistry::Create(FacilityType type) {
   std::string name;
+  FacilityFactory* factory = nullptr;
   {
     talk_base::CritScope scope(&lock_);
     const std::string* first = FirstName(factory_types_, type);
     if (first == nullptr) return nullptr;
+    // Found in the same hold as the name. With the lock released in between, another thread could
+    // remove the name, or register it again under another type, before its factory is looked up.
+    factory = FindByName(factories_, *first);
+    if (factory == nullptr) return nullptr;
     // Copied, because the pointer leads into the table and may dangle once the lock is released.
     name = *first;
   }
-  return Create(name);
+  // Called without the lock, as in Create by name; here too the factory has to outlive the call.
+  return factory->Create(name);
 }
 
 std::vector<std::string> FacilityRegistry::GetFactoryNames() const {
@@ -80,9 +121,7 @@
 
 bool FacilityRegistry::RegisterObject(FacilityType type, const std::string& name, void* object) {
   talk_base::CritScope scope(&lock_);
-  if (!RegisterObject(name, object)) return false;
-  object_types_.emplace(type, name);
-  return true;
+  return AddWithType(&objects_, &object_types_, type, name, object);
 }
 
 bool FacilityRegistry::RegisterObjectIfTypeFree(FacilityType type, const std::string& name,
@@ -91,7 +130,7 @@
   // Test and registration share one hold of the lock, so two threads cannot both find the type
   // free.
   if (object_types_.count(type) != 0) return false;
-  return RegisterObject(type, name, object);
+  return AddWithType(&objects_, &object_types_, type, name, object);
 }
 
 bool FacilityRegistry::UnregisterObject(const std::string& name) {
@@ -101,7 +140,7 @@
 
 bool FacilityRegistry::UnregisterObject(FacilityType type, const std::string& name) {
   talk_base::CritScope scope(&lock_);
-  const bool was_registered = UnregisterObject(name);
+  const bool was_registered = objects_.erase(name) != 0;
   // Runs even when the name was unknown; the result speaks for the name table alone.
   EraseFirstPair(&object_types_, type, name);
   return was_registered;
@@ -109,14 +148,14 @@
 
 void* FacilityRegistry::GetObject(const std::string& name) const {
   talk_base::CritScope scope(&lock_);
-  auto found = objects_.find(name);
-  return found == objects_.end() ? nullptr : found->second;
+  return FindByName(objects_, name);
 }
 
 void* FacilityRegistry::GetObject(FacilityType type) const {
   talk_base::CritScope scope(&lock_);
   const std::string* first = FirstName(object_types_, type);
-  return first ? GetObject(*first) : nullptr;
+  // The name is used in place, without a copy, because the lock is held until the return.
+  return first ? FindByName(objects_, *first) : nullptr;
 }
 
 void FacilityRegistry::EraseFirstPair(TypeMap* types, FacilityType type, const std::string& name) {
@@ -139,6 +178,5 @@
 
 FacilityFactory* FacilityRegistry::FindFactory(const std::string& name) const {
   talk_base::CritScope scope(&lock_);
-  auto found = factories_.find(name);
-  return found == factories_.end() ? nullptr : found->second;
+  return FindByName(factories_, name);
 }
